The online-schema tests build each placeholder record with the same font name. As a result, no check shows that the font name is read into its field, that it reaches the page's CSS, or that placeholders differing only in font get separate styles. Let the tests write placeholders in a font of their choice. Cover where each line of a placeholder record ends up after reading, and how a difference in font, size, alignment, style name, colour or back colour affects style sharing. Otherwise a mistake there could silently give text the wrong look. Existing checks must stay as they are.

The `Placeholder` helper writes a record of ten lines, and the fifth is the literal `Arial`. Its comment says so openly: two placeholders can differ in style only through size, align, style and the two colours. `OnlineStil` has a `fontFamily` as well, so one of the seven members of a style never varies in records built with this helper. If `Build` wrote a constant font name, or the comparison of styles left `fontFamily` out, input from this helper would not reveal it.

The smallest way to open this up is an optional last parameter, `font`, with the default `"Arial"`. A call that passes nine arguments then writes the same bytes as today. For example, a call with text `"c"`, size 45 and align 6 still has `Arial` between the y coordinate and the size. With `"Courier"` as the tenth argument, only that fifth line changes. Placing the parameter next to `y`, in file order, would read slightly better, but every present call would then have to name a font it does not care about. The comment has to change too, because the font is no longer fixed.

With that in place, the page test can hold a fourth placeholder at x 120 and y 90 with size 80, align 0, style `Fett`, colour 255 and back colour -1, in the font `Courier`. Apart from the font, those are the style values of the first placeholder, so it should get `style3` and not fall back to `style1`. Under the present helper the same record would contain `Arial`, and its `div` would be expected to carry `style1`. The expected rule differs from that of `style1` only in `font-family: Courier`.

The position of this placeholder follows from the same frame as the others, whose left edge is 100 and top edge is 50. So 120 gives 20 pixels from the left and 90 gives 40 pixels from the top, and the page should contain `#pos04 {top: 40px; left: 20px;}`. I put the new expected strings at the end of the list, where each is searched for in the whole page. Every string that is already expected stays.

The page alone is a poor place to find out which part of a style went wrong, so I also want a table that varies one part at a time. Each case writes the frame, a fixed first placeholder and a second one that differs from it in at most a single value. The case states how many styles should result. I check `m_Stile.GetCount()` and also the `style` index of the second position, which the header documents as counting from 0. The index matters because a correct count could still go with a placeholder that points at the wrong style.

Two cases in the table should give one style. The first repeats the record unchanged. The second changes the size from 45 to 200, which looks like a difference but is none, since both sizes give 70 pixels and `OnlineStil` keeps `fontSize` in pixels. Changing 45 to 80 gives 28 pixels instead of 70, so that case needs two styles. Together these cases pin down that sharing depends on what the page shows and not on the raw number in the exchange file.

The back colour needs care as well. A negative value means none, while 0 is a real colour, black. A check that treated 0 as absent would merge a placeholder that has a black background with one that has no background. The case with back colour 0 against -1 therefore expects two styles. For alignment I use 2, which the header documents as right, because the page test already uses 0 and 6.

The reader deserves a direct check too. The table of whole records compares counts, and a count does not notice two lines stored in each other's fields. I add a test that reads one `Online_Platzh_Rechts` record and compares each field of the `OnlinePlatzhalter`, including `anchor`, which is 1 for that kind. The numeric values 380, 80, 45, 2, 255 and -1 are all different, so swapping any two of those lines would fail the test. The strings `T`, `Courier` and `Fett` differ for the same reason.

I compare the string fields through `str()`, which gives a `std::string`. That keeps the comparison and the failure output with a type the test framework prints without trouble, whereas `CString` also converts implicitly to a character pointer. I could instead test `AddStyle` directly with handmade `OnlineStil` values, which would be shorter. That would skip the way from the exchange file to the style, though, and that is exactly where a font name could get lost.

The expectations rest on the documented fields and on the rules the page test already relies on. I leave out style names such as `Kursiv` on its own, because the visible values are only `Fett` and `Fett Kursiv`, and I do not want to guess at the handling of others. Only the tests change, so the program behaves as before. If one of the new cases fails, its `SCOPED_TRACE` name tells which part of the style is involved.

@@ -16,13 +16,13 @@
 // positions and the page size expected below depend on these numbers.
 const std::string kFrame = "Online_Rahmen\r\n100\r\n50\r\n400\r\n50\r\n400\r\n250\r\n100\r\n250\r\n";
 
-// One placeholder record of ten lines. The font name is fixed, so two placeholders can differ in
-// style only through size, align, style and the two colours.
+// One placeholder record of ten lines. The font name is Arial unless a test gives another, so two
+// placeholders can differ in any part of their style.
 std::string Placeholder(const char* kind, const char* text, int x, int y, int size, int align, const char* style,
-                        int color, int back)
+                        int color, int back, const char* font = "Arial")
 {
     return std::string(kind) + "\r\n" + text + "\r\n" + std::to_string(x) + "\r\n" + std::to_string(y) +
-           "\r\nArial\r\n" + std::to_string(size) + "\r\n" + std::to_string(align) + "\r\n" + style + "\r\n" +
+           "\r\n" + font + "\r\n" + std::to_string(size) + "\r\n" + std::to_string(align) + "\r\n" + style + "\r\n" +
            std::to_string(color) + "\r\n" + std::to_string(back) + "\r\n";
 }
 
@@ -63,6 +63,27 @@
     EXPECT_FALSE(missing.ReadFile("para/none.tmp"));
 }
 
+TEST_F(COnlineSchemaHtmlTest, ReadingPutsEachLineOfAPlaceholderInItsField)
+{
+    // The values all differ, so two lines stored in each other's fields would show.
+    WriteFile("para/Online.tmp",
+              kFrame + Placeholder("Online_Platzh_Rechts", "T", 380, 80, 45, 2, "Fett", 255, -1, "Courier"));
+    COnlineSchema schema;
+    ASSERT_TRUE(schema.ReadFile("para/Online.tmp"));
+    ASSERT_EQ(schema.m_Platzhalter.GetCount(), 1);
+    const OnlinePlatzhalter& read = *schema.m_Platzhalter.GetAt(0);
+    EXPECT_EQ(read.anchor, 1);
+    EXPECT_EQ(read.text.str(), "T");
+    EXPECT_EQ(read.x, 380);
+    EXPECT_EQ(read.y, 80);
+    EXPECT_EQ(read.font.faceName.str(), "Courier");
+    EXPECT_EQ(read.font.size, 45);
+    EXPECT_EQ(read.font.align, 2);
+    EXPECT_EQ(read.font.styleName.str(), "Fett");
+    EXPECT_EQ(read.font.color, 255);
+    EXPECT_EQ(read.font.backColor, -1);
+}
+
 TEST_F(COnlineSchemaHtmlTest, PageHoldsPositionsAndSharedStyles)
 {
     // The first two placeholders agree in all that makes a style and share style1, although their
@@ -73,7 +94,9 @@
     WriteFile("para/Online.tmp",
               kFrame + Placeholder("Online_Platzh_Links", "\xB0 &", 150, 80, 80, 0, "Fett", 255, -1) +
                   Placeholder("Online_Platzh_Rechts", "b", 380, 80, 80, 0, "Fett", 255, -1) +
-                  Placeholder("Online_Platzh_Links", "c", 110, 60, 45, 6, "Fett Kursiv", 0x7F00FF00, 0x0000FF));
+                  Placeholder("Online_Platzh_Links", "c", 110, 60, 45, 6, "Fett Kursiv", 0x7F00FF00, 0x0000FF) +
+                  // Only the font name sets the style of this one, style3, apart from style1.
+                  Placeholder("Online_Platzh_Links", "d", 120, 90, 80, 0, "Fett", 255, -1, "Courier"));
     COnlineSchema schema;
     ASSERT_TRUE(schema.ReadFile("para/Online.tmp"));
     COnlineSchemaHtml page;
@@ -94,12 +117,50 @@
              "<div class=\"style1\" id=\"pos01\">&deg;&nbsp;&amp;</div>\r\n",
              "<div class=\"style1\" id=\"pos02\">b</div>\r\n",
              "<div class=\"style2\" id=\"pos03\">c</div>\r\n",
+             "#pos04 {top: 40px; left: 20px;}\r\n",
+             ".style3 {font-family: Courier; font-size: 28px; text-align: left; font-style: normal; "
+             "font-weight: bold; color: #FF0000; position: absolute;}\r\n",
+             "<div class=\"style3\" id=\"pos04\">d</div>\r\n",
          })
         EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
     // Both ends are compared exactly, so nothing may follow the closing html tag, not even a line
     // end.
     EXPECT_EQ(html.substr(0, 12), "<!--2.0-->\r\n");
     EXPECT_EQ(html.substr(html.size() - 16), "</body>\r\n</html>");
+}
+
+TEST_F(COnlineSchemaHtmlTest, EachPartOfAStyleKeepsPlaceholdersApart)
+{
+    struct Case {
+        const char* name;
+        std::string second;
+        int styles;
+    };
+    // The second placeholder differs from the first in the part named. A style holds the size in
+    // pixels, and 45 and 200 both give 70, so these two sizes share a style. A back colour of 0 is
+    // black and not the same as none.
+    const std::string first = Placeholder("Online_Platzh_Links", "a", 110, 60, 45, 0, "Fett", 255, -1);
+    const Case cases[] = {
+        {"nothing", first, 1},
+        {"size of equal pixels", Placeholder("Online_Platzh_Links", "a", 110, 60, 200, 0, "Fett", 255, -1), 1},
+        {"size", Placeholder("Online_Platzh_Links", "a", 110, 60, 80, 0, "Fett", 255, -1), 2},
+        {"align", Placeholder("Online_Platzh_Links", "a", 110, 60, 45, 2, "Fett", 255, -1), 2},
+        {"style", Placeholder("Online_Platzh_Links", "a", 110, 60, 45, 0, "Fett Kursiv", 255, -1), 2},
+        {"colour", Placeholder("Online_Platzh_Links", "a", 110, 60, 45, 0, "Fett", 0, -1), 2},
+        {"back colour", Placeholder("Online_Platzh_Links", "a", 110, 60, 45, 0, "Fett", 255, 0), 2},
+        {"font", Placeholder("Online_Platzh_Links", "a", 110, 60, 45, 0, "Fett", 255, -1, "Courier"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("para/Online.tmp", kFrame + first + c.second);
+        COnlineSchema schema;
+        ASSERT_TRUE(schema.ReadFile("para/Online.tmp"));
+        COnlineSchemaHtml page;
+        ASSERT_TRUE(page.Build(schema));
+        EXPECT_EQ(page.m_Stile.GetCount(), c.styles);
+        ASSERT_EQ(page.m_Positionen.GetCount(), 2);
+        EXPECT_EQ(page.m_Positionen.GetAt(1)->style, c.styles - 1);
+    }
 }
 
 TEST_F(COnlineSchemaHtmlTest, EveryCharacterOutsideAsciiIsAReference)
